The sketch book pairs each page with a level purely by position, but a page that cannot be cloned is skipped silently. Every later page then sits one place too early, and its caption names the wrong level. A page prototype without a SpriteView also leaves a half-made page in the scene, and the caption still names a level although the book is empty. Pages and captions should always agree. When a page cannot be made, the book should end before that level and log an error naming it. A failed page should leave no stray object behind.

The book and the caption share nothing but an index. OnCreated appends one view to book->sprites for each entry of levels_, and OnFrame reads levels_[captioned_], where captioned_ is the book's currentSpriteIndex. That is correct only while page i belongs to level i. The loop breaks this rule itself: when SceneBuilder::Clone returns null it runs continue, so the level stays in levels_ while no page is appended for it. Nothing is logged at that point either.

Take levels_ holding Level1, Level2, Level3 and Level4, with the clone for Level2 failing. Under the present lines the book gets three views, from Page_Level1, Page_Level3 and Page_Level4. At index 1 the player sees the art chosen for Level3, but the caption is looked up as levels_[1] and reads "Level 2". At index 2 the art is that of Level4 and the caption reads "Level 3". Every page after the gap is wrong, and nothing in this code tells the author why.

The second problem is the missing SpriteView. The present loop discovers it only after it has cloned, renamed and given art to the first page, and then it returns. That clone, Page_Level1 in the example, stays under the prototype's parent as an inactive object that no view in the book refers to. Meanwhile levels_ still has all four names, so with currentSpriteIndex at 0 the caption reads "Level 1" under a book that the error message itself says has no pages.

I considered dropping the failed level from levels_ and carrying on, which would make the captions match the pictures again. It is not enough, because the index means more than the caption. ZeriSketch describes its pages as being in level order, opens on the page after the last solved level, and loads the level of the open page. It probably does this by position in the scene table, so a closed-up gap could show and caption Level3 while a click loads Level2. That would be a worse fault than the present one.

I also considered keeping the position with an empty Ref in book->sprites. That would preserve the numbering, but it would hand the book a page it cannot show, and the turning and hiding code would have to cope with a null view in the middle. Ending the book at the first failure avoids both questions: the pages before the failure keep their true positions, and there are no pages after it to be wrong. The cost is that later levels have no page, which is why the failure has to be logged by level name.

With the new lines, the same four levels and the same failure give a book with one page, Page_Level1. The loop logs that the page for Level2 could not be made and that the book stops before it, then breaks. After the loop levels_ is resized to book->sprites.size(), which is 1 here. Index 0 is captioned "Level 1", and any other index falls outside the list and gives an empty caption. When every clone succeeds the two sizes are already equal, so the resize changes nothing and all four pages are there as today.

Making one page becomes a small file-local function, MakePage, so that its failure has a single meaning: it returns null and leaves nothing in the scene. It checks for the view straight after cloning, and if there is none it passes the copy to World::Destroy before returning. Since Clone copies components, a prototype that has a SpriteView should always yield a copy that has one, so this branch is mostly a safeguard. It still matters, because otherwise the promise of leaving nothing behind would depend on how cloning works. The function can live in an anonymous namespace because it needs only the prototype, the level name and the art path.

The prototype itself is checked before the loop, so a missing SpriteView is reported without cloning anything. I keep the existing message and keep clearing the authored sprites first, so the book ends up empty exactly as it does now. The check runs only when levels_ is not empty, because the present loop never reaches its error for an empty list and I do not want a new error line there. On this path levels_ is cleared as well, so index 0 now gives an empty caption where it gave "Level 1" before.

OnFrame needs no new logic. Its range test already turns an index outside levels_ into an empty string, and once levels_ is as long as the book, that test covers a missing page too. Only its comment should say so. One thing still has to be checked in ZeriSketch: a player whose progress lies beyond a shortened book may make it ask for a page that is not there. The present code can already leave the book shorter than the level list, so the situation is not new, but ending early makes it more likely.

The easiest test uses a prototype without a SpriteView and a table with two levels. It should find book->sprites empty, no object named Page_Level1 in the world, the existing error logged once, and an empty caption after one frame. A second test with a sound prototype should check that the number of pages equals the number of levels and that turning to each index gives the matching title. A failing clone is harder to provoke from a test, but if a fixture can do it, the test should pin down that the book stops before that level and that the error names it.

@@ -2,7 +2,8 @@
  * Fills the sketch book with one cloned page per playable level, then keeps the caption in step
  * with the open page. OnCreated takes the level list, picks each page's art and hands the views to
  * the book; OnFrame uses the book's current index to look up the title in that same list, so pages
- * and levels_ must keep one order.
+ * and levels_ must keep one order. A level whose page cannot be made therefore ends the book:
+ * skipping it would shift every later page onto the wrong level. levels_ is cut to the same length.
  */
 #include "game/ui/LevelBookPages.h"
 
@@ -17,6 +18,27 @@
 #include <cctype>
 
 namespace game {
+
+namespace {
+
+// Clones the prototype beside itself as the inactive page of one level. Returns null, and leaves
+// nothing in the scene, when the copy fails or comes out without a SpriteView.
+SpriteView* MakePage(engine::GameObject& prototype, const std::string& level, const std::string& art) {
+    engine::World& world = prototype.world();
+    engine::GameObject* page = engine::SceneBuilder::Clone(world, prototype, prototype.parent());
+    if (!page) return nullptr;
+    page->SetActive(false);
+    auto* view = page->GetComponent<SpriteView>();
+    if (!view) {
+        world.Destroy(page);
+        return nullptr;
+    }
+    page->name("Page_" + level);
+    if (auto* sprite = page->GetComponent<engine::SpriteRenderer>()) sprite->sprite(art);
+    return view;
+}
+
+}  // namespace
 
 std::string LevelBookPages::PageArtFor(const std::string& sceneName) const {
     std::string folder;
@@ -55,20 +77,22 @@
     prototype->SetActive(false);
     // Drops any authored sprites, so the book holds just the pages made here.
     book->sprites.clear();
+    // Checked before anything is cloned. Without levels there is no page to make, so no error.
+    if (!levels_.empty() && !prototype->GetComponent<SpriteView>()) {
+        engine::Log::Error("{0}: pagePrototype has no SpriteView; the book has no pages", DebugPath());
+        levels_.clear();
+        return;
+    }
     for (const std::string& level : levels_) {
-        engine::GameObject* page = engine::SceneBuilder::Clone(gameObject().world(), *prototype, prototype->parent());
-        if (!page) continue;
-        page->SetActive(false);
-        page->name("Page_" + level);
-        if (auto* sprite = page->GetComponent<engine::SpriteRenderer>())
-            sprite->sprite(PageArtFor(level));
-        auto* view = page->GetComponent<SpriteView>();
+        SpriteView* view = MakePage(*prototype, level, PageArtFor(level));
         if (!view) {
-            engine::Log::Error("{0}: pagePrototype has no SpriteView; the book has no pages", DebugPath());
-            return;
+            engine::Log::Error("{0}: could not make the page for {1}; the book stops before it", DebugPath(), level);
+            break;
         }
         book->sprites.emplace_back(view);
     }
+    // Levels left without a page go, so an index names a level only where the book has its page.
+    levels_.resize(book->sprites.size());
 }
 
 void LevelBookPages::OnFrame() {
@@ -78,7 +102,8 @@
     // on page 0 is captioned on the first frame.
     if (!book || !text || book->currentSpriteIndex == captioned_) return;
     captioned_ = book->currentSpriteIndex;
-    // An index outside the list clears the caption.
+    // An index outside the list clears the caption. OnCreated cuts the list to the pages it made,
+    // so this covers a page that is missing as well.
     text->text = captioned_ >= 0 && captioned_ < static_cast<int>(levels_.size()) ? LevelTitle(levels_[captioned_]) : "";
 }
 
